runUntil() is documented to check its condition after each message, but it can dispatch a whole batch of queued messages in between. Once a message satisfies the condition, the messages behind it are still handled by a loop that should have ended. A deadline that passes mid-batch is noticed late, and an outer loop keeps dispatching after a nested loop has taken WM_QUIT. The loop should check its condition, its deadline and quitting between any two messages it takes. Messages it has not reached should stay queued for whichever loop runs next.

runUntil() tests m_quit, done() and the deadline once per turn of its while loop, then calls waitOnce(). That would be often enough if a turn handled one thing, but dispatchPending() takes up to 64 messages from the queue before it returns. None of the three tests happens inside that pass. The header promises that done() is checked at the start and after each message, timer or wake(), so the implementation is weaker than its own contract.

The consequence depends on what is queued. Suppose messages A, B and C are waiting and the handler of A makes done() true. Under the present code the pass dispatches A, B and C, and only then does runUntil() see that it should have returned. B and C are handled while the caller is still inside a wait whose purpose is already met. If the change is right, A is dispatched, runUntil() returns, and B and C stay in the queue for the next loop that runs on the thread.

The deadline has the same problem. Take ten queued messages whose handlers need 5 ms each, and a deadline 2 ms away. Today the deadline test comes after about 50 ms, because the pass drains all ten first. With a test between messages, runUntil() returns after the first handler, at about 5 ms. It cannot do better than that, since a running handler is not interrupted. This matters because the event waiter passes a deadline slightly before the moment it is aiming for, so the overrun goes straight into its timing.

Quitting is the third case. A handler may run a nested loop, and that loop may be the one that takes WM_QUIT and sets m_quit. The nested runUntil() ends, but control returns to the outer dispatchPending(), whose for loop never looks at m_quit and goes on peeking. It can therefore dispatch further messages to windows after the application has quit. When the outer pass returns after its current message, the while condition in the outer runUntil() sees m_quit and stops there.

The simplest cure is for dispatchPending() to take a single message and return. I considered keeping the batch and testing the conditions inside it, but done and the deadline belong to runUntil(), and dispatchPending() takes no parameters. Passing them down would change a declaration in the header and duplicate the tests that the while loop already makes. With one message per turn, those existing tests become sufficient for all three cases, and the cap of 64 has no purpose any more, because a handler that posts again can no longer hold up the pass.

Leaving messages in the queue is only safe if the next wait notices them. MsgWaitForMultipleObjectsEx is already called with MWMO_INPUTAVAILABLE, so input that was there before the call ends the wait immediately. That flag now carries more weight than before, and its comment should say so, since without it the loop could sleep on a non-empty queue. A wake-up can also come with nothing to retrieve, for instance for a sent message. PeekMessageW then returns false and the function simply returns, as the for loop does today.

There is a cost: each message now needs its own wait call, and its own deadline timer setup when there is a deadline. I accept that for a user interface queue. A timer that falls due can also run between two queued messages instead of after the batch. Conversely, a callback that constantly restarts its timer for the present moment would compete harder with messages, so such callbacks are worth checking for. The handling of one message stays as it is: the retrieval time, the restoring of m_dispatching, dialog navigation and translation keep their order. A message left behind is timed when the later loop takes it.

A test should post two messages to a window, let the first one satisfy done(), and check that the second is handled only by a following runUntil(). A second test should pass a short deadline with several slow handlers queued, and check that runUntil() returns true with messages still waiting. A third should have a handler run a nested loop that takes WM_QUIT, then post another message before the handler returns, and check that the outer loop returns false without dispatching it.

@@ -84,6 +84,7 @@
     while (!m_quit && !(done && done())) {
         if (deadline && monotonicNow() >= *deadline)
             return true;
+        // Handles one message, timer or wake() at most, so that the checks above come between any two.
         waitOnce(deadline);
     }
     return !m_quit;
@@ -109,7 +110,8 @@
         setTimer(m_deadlineTimer.get(), *deadline);
         handles.push_back(m_deadlineTimer.get());
     }
-    // MWMO_INPUTAVAILABLE: messages already in the queue, though seen before, end the wait too.
+    // MWMO_INPUTAVAILABLE: messages already in the queue, though seen before, end the wait too;
+    // dispatchPending() relies on it for those it leaves there.
     const DWORD woken = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), INFINITE,
                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (deadline)
@@ -149,32 +151,33 @@
 
 void MessageLoop::dispatchPending()
 {
+    // One message only: its handler may have met the running loop's condition, outlasted its deadline or
+    // seen the application quit, and what is queued behind it is then for the next loop to take.
     MSG message;
-    // Only what is queued now: a handler that posts again must not keep this pass from returning.
-    for (int handled = 0; handled < 64 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
-        // Input is timed here, as it leaves the queue; a loop nested in its handler has its own.
-        const TimePoint retrieved = monotonicNow();
-        const std::optional<Retrieved> outer = m_dispatching;
-        m_dispatching = Retrieved{message, retrieved};
-        struct Restore
-        {
-            std::optional<Retrieved> &dispatching;
-            const std::optional<Retrieved> &outer;
-            ~Restore() { dispatching = outer; }
-        } restore{m_dispatching, outer};
-        if (message.message == WM_QUIT) {
-            // Every loop, this one and those further out, ends on it.
-            m_quit = static_cast<int>(message.wParam);
-            return;
-        }
-        const bool navigated = std::any_of(m_dialogs.begin(), m_dialogs.end(), [&](HWND dialog) {
-            return IsWindowVisible(dialog) && IsDialogMessageW(dialog, &message);
-        });
-        if (navigated)
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return;
+    // Input is timed here, as it leaves the queue; a loop nested in its handler has its own.
+    const TimePoint retrieved = monotonicNow();
+    const std::optional<Retrieved> outer = m_dispatching;
+    m_dispatching = Retrieved{message, retrieved};
+    struct Restore
+    {
+        std::optional<Retrieved> &dispatching;
+        const std::optional<Retrieved> &outer;
+        ~Restore() { dispatching = outer; }
+    } restore{m_dispatching, outer};
+    if (message.message == WM_QUIT) {
+        // Every loop, this one and those further out, ends on it.
+        m_quit = static_cast<int>(message.wParam);
+        return;
     }
+    const bool navigated = std::any_of(m_dialogs.begin(), m_dialogs.end(), [&](HWND dialog) {
+        return IsWindowVisible(dialog) && IsDialogMessageW(dialog, &message);
+    });
+    if (navigated)
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 } // namespace kpx::win32
